A loopback audio device should play back at the rate that was in force when it was opened. Today the rate is looked up only when its context is made. If a test switches loopback off or picks another rate in between, the device silently mixes at the wrong frequency, although `useLoopback` is documented as applying to devices opened from then on. Two devices opened at different rates should keep their own rates, and an open should see the on/off choice and the rate as one setting. Changing the rate should no longer affect contexts made later on a device that is already open.

The loopback switch has two parts, whether new devices are loopback devices and the frequency they render at. The present code treats them differently. `openAudioDevice` reads `g_loopback` and records the resulting device in `g_loopbackDevices`, so the kind of the device is settled at open. The frequency is not recorded: `createAudioContext` loads `g_frequency` when it builds the attribute list. A comment there even says that the frequency is the one set when the context is made.

That contradicts the declared contract of `useLoopback`, which says it switches the devices opened from now on to loopback devices rendering at `frequency`. A caller reading that expects the rate to belong to the device, as the loopback kind already does. The cause is simply that the registry is a `std::set` of pointers and has nowhere to keep the rate.

The easiest way to hit this is switching loopback off. `useLoopback(false)` takes the default argument, so it also writes 44100 into `g_frequency`. Suppose a test calls `useLoopback(true, 22050)`, opens a device, calls `useLoopback(false)` and then makes the context. The device is still recognised as loopback, so it gets the attribute list, but with `ALC_FREQUENCY` at 44100. Once the rate is recorded at open, the same sequence passes 22050.

A second example needs no switching off. Device A is opened after `useLoopback(true, 22050)` and device B after `useLoopback(true, 48000)`, and only then are both contexts made. Under the present lines both attribute lists carry 48000, because there is a single global rate. Afterwards A's list carries 22050 and B's carries 48000, whichever context is made first.

The wrong rate is hard to notice because `render` counts in frames. A request for 512 frames returns 1024 values at either rate, so the buffer has the expected size. What differs is the time it covers: about 23 ms at 22050 and about 12 ms at 44100. A test that converts seconds to frames with its own rate would then look at the wrong stretch of sound, with no error to explain it.

The fix is to remember the frequency next to the device. I turn the set into a `std::map<ALCdevice*, int>` and replace `isLoopback` with `loopbackFrequencyOf`, which returns a `std::optional<int>`. An empty result means that the device is not a loopback device, and a value is the rate it was opened for. `createAudioContext` then gets both answers from one lookup under one lock, and `render` only needs to know whether there is a value. The file already uses `std::filesystem`, so `std::optional` asks for no newer language version.

I consider asking OpenAL for the rate when the context is made, but that does not help. The rate the test wants is our own setting, and the attribute list is the first place where OpenAL hears of it. Keeping a second map beside the set would also work, but then two containers would have to be filled and emptied in step. One map makes it impossible to have a loopback device without a rate.

Recording the rate at open raises a second question, which is whether the open sees a consistent pair. `useLoopback` stores `g_loopback` and then `g_frequency` as two separate atomics. A thread that opens a device between those stores could see loopback on together with the previous rate, and that stale rate would now stay with the device. So I want both parts read and written together.

For that I gather the switches in a small `Switches` struct guarded by one mutex, and `openAudioDevice` works from a copy taken at its start. The loopback part is a single `std::optional<int>`: empty means off, and a value means on at that frequency. A leftover rate while loopback is off can then no longer exist. The rate passed along with `on == false` is dropped, which is harmless because turning loopback on always supplies a rate, if only the default one.

The desktop and failure switches move into the same struct. Leaving them as atomics would work, but an open consults all of them, and one copy is easier to reason about than a mixture of atomics and a mutex. The mutex now guards more than the device registry, so it becomes `g_mutex`. I do not hold it across `alcLoopbackOpenDeviceSOFT`, `alcOpenDevice` or `alcCreateContext`, just as the present code keeps its lock away from those calls. `currentSwitches` copies and releases, and `openLoopbackDevice` locks only to record a device that really opened.

The failure switch needs care, because its two values act at different moments. `Failure::Device` is checked at open, and `Failure::Context` is checked when a context is made, even for a device that opened earlier. A test may well open a device first and then set the context failure, so `createAudioContext` has to keep reading the current value instead of one saved with the device. The comment at the top of the file should state this exception, since the other switches are now read when a device is opened.

Existing callers should notice nothing in ordinary use. The music player and the sound engine both open a device and then make its context from it, and the rate is the same at both moments unless something changes it in between. The one difference a caller can observe is deliberate: setting a new rate and then making another context on a device that is already open gives the rate of the open. To get the new rate, the device has to be closed and opened again.

Closing stays as careful as it is. The entry is erased before `alcCloseDevice` runs, because a later device may get the same address. That matters a little more now, since a stale entry would also hand over an old rate. Recording uses assignment through `operator[]`, so a device just opened always gets its own rate, whatever the map held for that address.

The tests worth having follow the two examples: open at 22050, switch loopback off, make the context, and query `ALC_FREQUENCY` on the device. Then do the same with two devices opened at different rates, making the contexts in both orders. A third should set `Failure::Context` after opening and check that no context comes back, which guards the one switch that must still be read late. Finally, `render` on a device opened at 22050 should still return 1024 values for 512 frames after loopback is switched off.

@@ -1,8 +1,9 @@
 /*
  * Opens, renders and closes OpenAL devices, choosing between the desktop's output, the null driver
- * and loopback devices by process-wide switches. The switches are read when a device is opened or
- * its context made, so changing them leaves existing ones as they are. Loopback devices are
- * remembered from open to close, because their contexts need a render format and only they can be
+ * and loopback devices by process-wide switches. The switches are read together when a device is
+ * opened, so changing them leaves existing devices as they are; only a failure set for contexts is
+ * read when a context is made. Loopback devices are remembered from open to close with the
+ * frequency they were opened for, because their contexts need a render format and only they can be
  * rendered by hand.
  */
 #include "hostkit/media/AudioOutput.h"
@@ -11,12 +12,12 @@
 #include <AL/alext.h>
 
 #include <unistd.h>
-#include <atomic>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,14 +25,20 @@
 
 namespace {
 
-std::atomic<bool> g_loopback{false};
-std::atomic<bool> g_desktop{false};
-std::atomic<int> g_frequency{44100};
-std::atomic<AudioOutputDriver::Failure> g_failure{AudioOutputDriver::Failure::None};
-std::mutex g_devicesMutex;
-// The devices opened as loopback and not yet closed; g_loopback may have changed since they were
-// opened. Guarded by g_devicesMutex.
-std::set<ALCdevice*> g_loopbackDevices;
+// The process-wide switches, kept together so that an open sees one consistent choice.
+struct Switches {
+  // The frequency of the loopback devices to open; empty while loopback is off.
+  std::optional<int> loopbackFrequency;
+  bool desktop = false;
+  AudioOutputDriver::Failure failure = AudioOutputDriver::Failure::None;
+};
+
+// Guards g_switches and g_loopbackDevices.
+std::mutex g_mutex;
+Switches g_switches;
+// The devices opened as loopback and not yet closed, each with the frequency it was opened for;
+// g_switches may have changed since then.
+std::map<ALCdevice*, int> g_loopbackDevices;
 
 bool exists(const std::string& path) {
   std::error_code failure;
@@ -57,31 +64,42 @@
   return false;
 }
 
-bool isLoopback(ALCdevice* device) {
-  std::lock_guard<std::mutex> lock(g_devicesMutex);
-  return g_loopbackDevices.count(device) != 0;
+Switches currentSwitches() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_switches;
+}
+
+// The frequency a loopback device was opened for; empty for any other device.
+std::optional<int> loopbackFrequencyOf(ALCdevice* device) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto found = g_loopbackDevices.find(device);
+  if (found == g_loopbackDevices.end()) return std::nullopt;
+  return found->second;
+}
+
+ALCdevice* openLoopbackDevice(int frequency) {
+  ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
+  if (device == nullptr) return nullptr;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_loopbackDevices[device] = frequency;
+  return device;
 }
 
 }  // namespace
 
 ALCdevice* openAudioDevice() {
-  if (g_failure == AudioOutputDriver::Failure::Device) return nullptr;
-  if (g_loopback) {
-    ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
-    if (device != nullptr) {
-      std::lock_guard<std::mutex> lock(g_devicesMutex);
-      g_loopbackDevices.insert(device);
-    }
-    return device;
-  }
+  const Switches switches = currentSwitches();
+  if (switches.failure == AudioOutputDriver::Failure::Device) return nullptr;
+  if (switches.loopbackFrequency) return openLoopbackDevice(*switches.loopbackFrequency);
   // Headless machines have no sound card; the null driver still mixes.
-  if (!g_desktop) setenv("ALSOFT_DRIVERS", "null", 0);
+  if (!switches.desktop) setenv("ALSOFT_DRIVERS", "null", 0);
   return alcOpenDevice(nullptr);
 }
 
 bool useDesktopAudioOutput() {
   if (std::getenv("ALSOFT_DRIVERS") == nullptr && !desktopHasSound()) return false;
-  g_desktop = true;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_switches.desktop = true;
   return true;
 }
 
@@ -94,16 +112,18 @@
 }
 
 ALCcontext* createAudioContext(ALCdevice* device) {
-  if (device == nullptr || g_failure == AudioOutputDriver::Failure::Context) return nullptr;
-  if (!isLoopback(device)) return alcCreateContext(device, nullptr);
-  // Pairs of attribute and value, ended by 0. The frequency is the one set when the context is
-  // made, not when the device was opened.
+  if (device == nullptr) return nullptr;
+  if (currentSwitches().failure == AudioOutputDriver::Failure::Context) return nullptr;
+  const std::optional<int> frequency = loopbackFrequencyOf(device);
+  if (!frequency) return alcCreateContext(device, nullptr);
+  // Pairs of attribute and value, ended by 0. The frequency is the one set when the device was
+  // opened, whatever has been set since.
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                ALC_STEREO_SOFT,
                                ALC_FORMAT_TYPE_SOFT,
                                ALC_SHORT_SOFT,
                                ALC_FREQUENCY,
-                               g_frequency.load(),
+                               *frequency,
                                0};
   return alcCreateContext(device, attributes);
 }
@@ -111,7 +131,7 @@
 void closeAudioDevice(ALCdevice* device) {
   if (device == nullptr) return;
   {
-    std::lock_guard<std::mutex> lock(g_devicesMutex);
+    std::lock_guard<std::mutex> lock(g_mutex);
     // Forgotten before it is closed: a later device could get the same address and be taken for a
     // loopback one.
     g_loopbackDevices.erase(device);
@@ -120,15 +140,18 @@
 }
 
 void AudioOutputDriver::useLoopback(bool on, int frequency) {
-  g_loopback = on;
-  g_frequency = frequency;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_switches.loopbackFrequency = on ? std::optional<int>(frequency) : std::nullopt;
 }
 
-void AudioOutputDriver::setFailure(Failure failure) { g_failure = failure; }
+void AudioOutputDriver::setFailure(Failure failure) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_switches.failure = failure;
+}
 
 std::vector<std::int16_t> AudioOutputDriver::render(ALCdevice* device, int frames) {
   std::vector<std::int16_t> samples;
-  if (device == nullptr || frames <= 0 || !isLoopback(device)) return samples;
+  if (device == nullptr || frames <= 0 || !loopbackFrequencyOf(device)) return samples;
   // Two samples a frame, left and right: 512 frames need 1024 values.
   samples.resize(static_cast<size_t>(frames) * 2);
   alcRenderSamplesSOFT(device, samples.data(), frames);
